On the main screen, the "eff" value is flagged with "!" only when the front aperture cuts the objective's light cone. A prism whose rear aperture is the tighter cut shows a figure that is too large, often the full objective diameter with no warning, so the user trusts light that never arrives.

When the rear aperture of a prism passes less of the cone than the front one, "eff" should show what the rear aperture leaves, with the "!", and the rear aperture value should be marked the same way. Mirror designs and front-limited prisms should look as they do today.

The "eff" row is drawn in `drawDerivedBlock`, and it has two outcomes. If `apertureLimited(derived)` is true, the panel writes `derived.effectiveAperture` in light red followed by "!". Otherwise it writes `design.objectiveDiameter` in light cyan. Both the test and the value concern the front aperture: the optics header describes `effectiveAperture` as what the front aperture leaves of the objective, and `apertureLimited` as the check of the front aperture or the diagonal.

A prism has a second aperture, at its rear face, and row 4 of the panel shows its size. If that opening is narrower than the cone where the cone leaves the glass, it also stops the objective down. The "eff" row never considers this. The user then reads the full objective diameter in the normal colour, or a front-limited figure that is still too large.

The record already holds what is needed to decide. `rearApertureAngle`, `frontApertureAngle` and `coneAngle` are all half-angles seen from the centre of the field stop, so they can be compared directly. The rear aperture is the limit when its angle is smaller than both the cone's and the front's. The comparison with the front angle matters, because when the front is the tighter of the two, the existing figure is already the right one and should stay.

For the figure itself I use the ratio of tangents. At any plane, the radius that an angle spans from the field stop is the distance times its tangent, so the distance cancels. The fraction of the cone's diameter that passes is therefore tan(`rearApertureAngle`) / tan(`coneAngle`), and multiplying it by `objectiveDiameter` gives the aperture in use. This avoids working out a distance a second time in the panel, and it only needs `<cmath>`.

I could overwrite `derived.effectiveAperture` before drawing, which would leave the existing branch almost untouched. I prefer not to, because the record is passed back to the caller and the header documents that field as the front aperture's result. The panel would then silently change a quantity that other readers may rely on. Computing the rear figure locally keeps the record as the optics code leaves it. Whether a printed report or another reader should also take the rear aperture into account is a separate question that still has to be checked.

The decision is needed in two places, the "eff" row and the rear aperture row, so it should be made once. A small enumeration, `ConeCut`, with `Nothing`, `FrontAperture` and `RearAperture`, names the three outcomes, and `coneCut` picks one. Two separate booleans would allow a combination that has no meaning on the panel. `drawDerivedBlock` then receives the outcome and switches over it.

Marking the rear aperture value matters because "!" beside "eff" alone does not say which opening to enlarge. The value rows are drawn before `computeOpticalQuantities` runs, and that order has to stay, since a failing formula must leave the rows before it on screen. So I write the rear aperture value a second time after the calculation, in light red with "!" appended. Writing the number and the mark together also keeps the mark behind the number when `formatField` returns a text wider than its template. A named row constant, `rearApertureRow`, ties this second write to the table entry.

Consider a prism design with an objective diameter of 100 and a record in which `coneAngle` is about 0.0624, `rearApertureAngle` about 0.0416 and `frontApertureAngle` about 0.142. The front aperture is wider than the cone, so today `apertureLimited` should be false and the row reads "100.0" in light cyan. With the new rule, the rear angle is below both others. The tangents are about 0.0417 and 0.0625, their ratio is about 0.667, and the row reads " 66.7!" in light red.

Now let both openings cut the same cone, with `rearApertureAngle` at 0.03 and `frontApertureAngle` at 0.04. Today the row is flagged, but it shows the front's figure, which is about 64 by the same ratio. The new rule picks the rear aperture and shows " 48.0!". If the two angles are swapped, the rear is no longer the smallest, so `coneCut` falls through to `apertureLimited` and the row shows `derived.effectiveAperture` as it does now.

A few inputs need care. A mirror's record holds the minor axis as both apertures and its panel has no rear aperture row, so `coneCut` excludes mirror designs from the rear case. A negative rear angle, which a negative stop distance would probably produce, is not a real opening and would yield a negative aperture, so it is excluded too. Equal angles count as front-limited or uncut, exactly as today. Once the rear case is chosen, `coneAngle` is above a non-negative angle, so for any realistic cone the divisor is positive.

The front-limited branch keeps its sequence of light red, field text and "!", now through a shared helper, `flaggedLineAt`, that also serves the two new writes. The "!" beside the rear value occupies one cell after the field, and nothing in this code erases it on a later draw. The existing "!" beside "eff" has the same property, so the caller probably clears the screen before a full redraw, which is worth confirming.

Tests should pin the text and colour of both rows for a prism limited only at the rear, and for one where both apertures cut and the rear is tighter. They should also cover a prism where both cut and the front is tighter, where the rear row must stay light blue without a mark, and a mirror whose diagonal cuts the cone, where row 4 must stay empty. One more check should confirm that `derived.effectiveAperture` after the call equals what `computeOpticalQuantities` alone leaves there.

@@ -5,6 +5,7 @@
 #include "panel/text_panel.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -33,6 +34,9 @@
 constexpr int valueColumn = 21;
 constexpr int derivedLabelColumn = 29;
 constexpr int derivedValueColumn = 33;
+
+// Drawn with the other values, and once more with a flag when it cuts the cone.
+constexpr int rearApertureRow = 4;
 
 struct TextPiece {
     std::string_view text;
@@ -82,7 +86,8 @@
 constexpr std::array<ValueRow, 9> valueRows = {{
     {3, " (minor axis)", blue, &Design::frontAperture, lightBlue, ShownFor::MirrorDesigns},
     {3, " (front aperture)", green, &Design::frontAperture, lightGreen, ShownFor::PrismDesigns},
-    {4, " (rear aperture)", blue, &Design::rearAperture, lightBlue, ShownFor::PrismDesigns},
+    {rearApertureRow, " (rear aperture)", blue, &Design::rearAperture, lightBlue,
+     ShownFor::PrismDesigns},
     {5, " (prism thickness)", grey, &Design::prismThickness, lightGrey, ShownFor::PrismDesigns},
     {6, "Obj. diam.", cyan, &Design::objectiveDiameter, lightCyan, ShownFor::AllDesigns},
     {7, "Obj. f.l.", cyan, &Design::objectiveFocalLength, lightCyan, ShownFor::AllDesigns},
@@ -101,6 +106,38 @@
             return true;
     }
     return false;
+}
+
+// Which aperture leaves the least of the objective's light cone; Nothing when
+// the whole cone comes through.
+enum class ConeCut { Nothing, FrontAperture, RearAperture };
+
+ConeCut coneCut(const Design& design, const DerivedQuantities& derived) {
+    // A mirror has a single aperture, which counts as the front one. A
+    // negative angle is no opening at all, so it cannot be the limit.
+    const bool rearIsTightest = !isMirrorDesign(design) && derived.rearApertureAngle >= 0.0f &&
+                                derived.rearApertureAngle < derived.coneAngle &&
+                                derived.rearApertureAngle < derived.frontApertureAngle;
+    if (rearIsTightest) {
+        return ConeCut::RearAperture;
+    }
+    return apertureLimited(derived) ? ConeCut::FrontAperture : ConeCut::Nothing;
+}
+
+// What the rear aperture leaves of the objective. Both angles are seen from
+// the centre of the field stop, so their tangents compare the two diameters
+// at any one plane.
+float apertureLeftByRear(const Design& design, const DerivedQuantities& derived) {
+    return design.objectiveDiameter * std::tan(derived.rearApertureAngle) /
+           std::tan(derived.coneAngle);
+}
+
+// A value that tells of lost light: in light red, with "!" after it.
+void flaggedLineAt(Screen& screen, int row, int column, std::string_view text) {
+    screen.setTextColour(lightRed);
+    screen.moveCursor(row, column);
+    screen.writeText(text);
+    screen.writeLine("!");
 }
 
 void lineAt(Screen& screen, int colour, int row, int column, std::string_view text) {
@@ -126,17 +163,23 @@
     }
 }
 
-void drawDerivedBlock(Screen& screen, const Design& design, const DerivedQuantities& derived) {
+void drawDerivedBlock(Screen& screen, const Design& design, const DerivedQuantities& derived,
+                      ConeCut cut) {
     lineAt(screen, cyan, 6, derivedLabelColumn, "eff");
-    screen.moveCursor(6, derivedValueColumn);
-    if (apertureLimited(derived)) {
-        // The front face cuts the cone: show what is left, and flag it.
-        screen.setTextColour(lightRed);
-        screen.writeText(formatField(derived.effectiveAperture, effectiveApertureField));
-        screen.writeLine("!");
-    } else {
-        screen.setTextColour(lightCyan);
-        screen.writeLine(formatField(design.objectiveDiameter, effectiveApertureField));
+    // Where a face cuts the cone, show what it leaves, and flag it.
+    switch (cut) {
+        case ConeCut::Nothing:
+            lineAt(screen, lightCyan, 6, derivedValueColumn,
+                   formatField(design.objectiveDiameter, effectiveApertureField));
+            break;
+        case ConeCut::FrontAperture:
+            flaggedLineAt(screen, 6, derivedValueColumn,
+                          formatField(derived.effectiveAperture, effectiveApertureField));
+            break;
+        case ConeCut::RearAperture:
+            flaggedLineAt(screen, 6, derivedValueColumn,
+                          formatField(apertureLeftByRear(design, derived), effectiveApertureField));
+            break;
     }
 
     lineAt(screen, cyan, 7, derivedLabelColumn, "f/");
@@ -184,7 +227,14 @@
     lineAt(screen, lightGreen, 10, valueColumn,
            formatField(derived.objectiveDistance, lengthField));
 
-    drawDerivedBlock(screen, design, derived);
+    // The value itself was drawn before the angles were known.
+    const ConeCut cut = coneCut(design, derived);
+    if (cut == ConeCut::RearAperture) {
+        flaggedLineAt(screen, rearApertureRow, valueColumn,
+                      formatField(design.rearAperture, lengthField));
+    }
+
+    drawDerivedBlock(screen, design, derived, cut);
 
     computeEndOnView(derived, raysShown);
 }
